The headless platform tests never ask a view what its page is doing. A test can set a page's sound and typed-input state and can make the query fail, yet nothing here checks that either has an effect. Please cover the query. The answer should carry what the page was set to, separately for each view, and be an error for a closed view or while the query is made to fail. It should arrive later on the main thread, and not at all after the loop has stopped. Callers that decide whether a page may go away depend on these answers.

The framework offers `ask_view_activity`, which reports whether a view's page is playing audio or holds text that the user typed. The headless platform has two controls for it: `set_activity`, which changes what a page reports, and `Fault::ViewActivity`, which should make the query fail. These tests use neither control. If the two fields were swapped, or the fault were ignored, every check here would still pass.

The fault table shows the gap most directly. Its neighbouring cases cover `CreateMenuItem`, `CreateTray` and `Notification`, and the table then ends. Each case returns a `bool` from a call that yields its result at once. The activity query returns `void` and hands its result to a callback, so it needs a way to wait before it can become one more case of the same shape.

I therefore put the waiting into the fixture, beside `events()`. `ask_activity` takes a view, asks, blocks on a `std::future` and returns the `Result<ViewActivity>` itself. With that, the fault case is a single line that calls `ok()`, and the other test that reads field values stays free of promise handling. A bare `flush()` followed by reading a variable looks simpler, but `flush()` only covers operations posted so far. The question may be posted first and its answer posted from there, so one flush could return too early.

The promise sits in a `shared_ptr` because `ActivityAnswer` is a `std::function`, which needs a copyable callable, and `std::promise` is move-only. I move that pointer into the callback instead of copying it, so the helper keeps no reference of its own. If the platform destroyed the callback without running it, the promise would be broken and `get()` would throw, which fails the test. With a copy left in the helper, the same fault would block forever. A callback that is kept but never run would still block, and I accept that.

The first new test uses two views, `site` and `quiet`. It sets `site` to `playing_audio` true and `typed_input` false, and expects exactly that pair back. It then sets the opposite pair and expects false and true. Using one true field at a time matters: with both true, a mix-up of the two fields would pass. After both changes to `site`, `quiet` must still answer false for both fields, which shows that the state belongs to one view and also pins the default of a view nobody has touched.

The same test then closes `site`, flushes, and asks through the old handle. The contract in the window header says the answer is an error when the view is gone, so `ok()` must be false. I flush first because closing is a posted operation, and I want the question to meet a view that has already gone. I check only `ok()` and leave the message alone, since its wording is not part of what the header promises.

The second test is about when and where the answer runs. The header says it runs later and on the main thread. I ask from inside `run_on_main_thread`, because that is where an immediate callback would be easiest to get wrong: the caller is already on the right thread, so a shortcut that answers inside the call would look harmless. The step records its thread id, asks, and sets `ask_returned` to true afterwards. The callback copies that flag into `came_later`. An answer given inside the call leaves `came_later` false, and a posted answer makes it true.

The variables in that test need no mutex. The step and the callback should both run on the main thread, and the test thread reads the results only after `answered.get()` returns, which orders those reads after the writes made before `set_value()`. If the callback ran on some other thread, the comparison of `answered_on` with `main_thread` would report it.

The last case is a stopped loop. The header states that the answer never runs once the loop has stopped, and a caller shutting down could otherwise have a callback run against objects it has already released. `ask_activity` is the wrong tool here, because no result is promised and waiting for one makes no sense. The test stops the runner, asks directly with a callback that sets a `bool`, and expects the `bool` to stay false. This relies on a view handle still being safe to use after `stop()`. That is probably so, since the handle holds its own `AppRef`.

For the fault table, the new case runs with `Fault::ViewActivity` switched on, and `ask_activity(view).ok()` must be false. The helper returns only after the answer has arrived, so the fault cannot be switched off while the question is still pending. The fixture's existing helpers stay as they are, and the only other change is three standard headers, `<future>`, `<memory>` and `<thread>`, for the types that the new code names.

@@ -1,7 +1,10 @@
 // The in-memory platform: physical sizes, window and view state, and the events it raises.
 #include <gtest/gtest.h>
 
+#include <future>
+#include <memory>
 #include <mutex>
+#include <thread>
 #include <vector>
 
 #include "core/test_app.hpp"
@@ -42,6 +45,16 @@
   fw::View add_view(fw::ViewBuilder builder) {
     return *fw::add_child_view(window, std::move(builder), {0, 0}, {10, 10});
   }
+  // Waits for the answer, which arrives on the main thread. The callback alone owns the promise, so
+  // dropping it unanswered makes get() throw instead of waiting forever.
+  fw::Result<fw::ViewActivity> ask_activity(const fw::View& view) {
+    auto promise = std::make_shared<std::promise<fw::Result<fw::ViewActivity>>>();
+    auto answer = promise->get_future();
+    fw::ask_view_activity(view, [promise = std::move(promise)](fw::Result<fw::ViewActivity> result) {
+      promise->set_value(std::move(result));
+    });
+    return answer.get();
+  }
   // Returns a copy taken under the lock, so callers read a stable list.
   std::vector<fw::WindowEvent> events() {
     const std::lock_guard lock(m_seen.mutex);
@@ -254,6 +267,53 @@
   ASSERT_TRUE(fw::reload_view(site).ok());
   p().flush();
   EXPECT_EQ(p().view("site")->reloads, 1);
+}
+
+// One field is true at a time, so an answer that mixed them up would show. The view beside it
+// keeps its own, untouched activity.
+TEST_F(Platform, ActivityAnswersFollowTheViewsPage) {
+  const auto site = add_view(fw::new_view_builder("site", fw::ViewContent::built_in("i.html")));
+  const auto quiet = add_view(fw::new_view_builder("quiet", fw::ViewContent::built_in("i.html")));
+  p().set_activity("site", {.playing_audio = true, .typed_input = false});
+  const auto playing = ask_activity(site);
+  ASSERT_TRUE(playing.ok());
+  EXPECT_TRUE(playing->playing_audio);
+  EXPECT_FALSE(playing->typed_input);
+  p().set_activity("site", {.playing_audio = false, .typed_input = true});
+  const auto typed = ask_activity(site);
+  ASSERT_TRUE(typed.ok());
+  EXPECT_FALSE(typed->playing_audio);
+  EXPECT_TRUE(typed->typed_input);
+  const auto untouched = ask_activity(quiet);
+  ASSERT_TRUE(untouched.ok());
+  EXPECT_FALSE(untouched->playing_audio || untouched->typed_input);
+  // The handle outlives its view; asking through it is answered with an error.
+  ASSERT_TRUE(fw::close_view(site).ok());
+  p().flush();
+  EXPECT_FALSE(ask_activity(site).ok());
+}
+
+// Asked from the main thread itself, where an answer given inside the call would be easy to miss.
+TEST_F(Platform, ActivityIsAnsweredLaterOnTheMainThread) {
+  const auto view = add_view(fw::new_view_builder("v", fw::ViewContent::built_in("i.html")));
+  std::thread::id main_thread;
+  std::thread::id answered_on;
+  bool ask_returned = false;
+  bool came_later = false;
+  auto done = std::make_shared<std::promise<void>>();
+  auto answered = done->get_future();
+  ASSERT_TRUE(fw::run_on_main_thread(t.app(), [&] {
+    main_thread = std::this_thread::get_id();
+    fw::ask_view_activity(view, [&, done](const fw::Result<fw::ViewActivity>&) {
+      answered_on = std::this_thread::get_id();
+      came_later = ask_returned;
+      done->set_value();
+    });
+    ask_returned = true;
+  }).ok());
+  answered.get();
+  EXPECT_EQ(answered_on, main_thread);
+  EXPECT_TRUE(came_later);
 }
 
 // A default TrayIconEvent carries the Left button, so the plain click reports left. A menu click
@@ -319,6 +379,7 @@
       {Fault::CreateMenuItem, [&] { return fw::new_menu_item(app, "a", "A", true).ok(); }},
       {Fault::CreateTray, [&] { return fw::build_tray(app, fw::new_tray_builder("t")).ok(); }},
       {Fault::Notification, [&] { return fw::show_notification(app, "a", "b").ok(); }},
+      {Fault::ViewActivity, [&] { return ask_activity(view).ok(); }},
   };
   for (const auto& c : cases) {
     p().fail(c.fault);
@@ -334,6 +395,17 @@
   EXPECT_TRUE(fw::run_script(view, "kept()").ok());
   p().flush();
   EXPECT_EQ(p().view("v")->scripts, std::vector<std::string>{"kept()"});
+}
+
+// Asks directly, since ask_activity would wait for an answer that is not to come.
+TEST_F(Platform, ActivityIsNotAnsweredOnceTheLoopHasStopped) {
+  const auto view = add_view(fw::new_view_builder("v", fw::ViewContent::built_in("i.html")));
+  bool answered = false;
+  t.runner->stop();
+  fw::ask_view_activity(view, [&answered](const fw::Result<fw::ViewActivity>&) {
+    answered = true;
+  });
+  EXPECT_FALSE(answered);
 }
 
 // Calls from the built-in page are answered, and the same view claiming an external origin is
